An enhancement works on a copy of the waveform, and its result is dropped if the waveform was written meanwhile. The background work does not notice this: it scales its whole copy first and only then finds that the result is useless. On long waveforms this occupies the shared background queue and keeps a large copy in memory for nothing. An outdated enhancement should stop soon after the waveform changes and release its copy, while its delegate still hears that it ended. Likewise, a load superseded while still queued should not start reading. Enhanced bytes must stay exactly the same.

Two counters decide whether background work still counts. For loads it is `loadSessionCounter_`, and for enhancements it is `changeCount_`, which goes up whenever the bytes are written. For an enhancement, the second counter is compared only at the very end, in the main-queue block, just before the result would be stored. Until then the background block calls `enhanceBytes` once and cannot be interrupted.

That call is not cheap. Each byte with a full window costs a square root and two divisions, and a waveform may hold up to `kMaxBufferLength`, which is 256 MB. The work runs on the shared operation queue, which thumbnails and media properties also use and which has at most eight places. A client that loads several stretches and enhances in between can therefore fill places with work whose result is already certain to be dropped.

Take a waveform of 1,000,000 bytes at 100 bytes a second and an interval of 0.1 s, which gives a window of 10. The copy is taken at change 4, and a delivery raises the counter to 5 shortly after the work starts. Today the block still sums the first 10 bytes, scales all 1,000,000 and carries the finished copy to the main queue. There the comparison of 5 with 4 fails and everything is thrown away.

The comparison is safe to make earlier, because `changeCount_` is only ever incremented, by a delivery and by a written enhancement. Once it differs from the remembered number, it never equals that number again. An enhancement that sees a difference half way would therefore have been dropped at the end as well, and stopping it changes no stored byte.

To ask in between, the work has to be divisible. I could put a callback into the loops of `enhanceBytes`, but that function is a public static whose signature the tests use, and its declaration should stay as it is. Calling it on slices of the copy is wrong as well: each slice would treat its own end as the end of the waveform, and the last window - 1 bytes of every slice would get a held gain instead of their own. So I move the computation into a small local class, `EnhancePass`, which holds the running sum, the current gain and the position between blocks.

`EnhancePass` goes through the same three phases as the present loops: it sums the first window, slides the window while a full one remains, and finishes the tail with the last gain. Every addition, subtraction and scaling happens in the same order as before, so the division into blocks cannot affect the result. `enhanceBytes` becomes a loop that runs a pass to its end, which means that direct callers and the background block share one implementation.

A check on values: 100 bytes of 16 at rate 100 with an interval of 0.1 s and a maximum of 8 have an RMS of 16, so the gain is 4 and each byte becomes 64. Bytes 0 to 90 have a full window, and bytes 91 to 99 keep the gain of byte 90. In the new form `slideEnd_` is 100 - 10 + 1 = 91, so the phases meet at the same place. The whole pass takes 110 steps and ends within the first call of `advance`.

The first window needs attention too. An interval longer than the waveform makes the window as long as the array, so for 1,000,000 bytes the summing alone takes 1,000,000 steps before any byte is scaled. If only scaled bytes counted as steps, that stretch would remain uninterruptible. I therefore count each summed byte as a step as well, and `fillWindow` can stop and resume like the other two phases.

For the block length I choose 65,536 steps. The check takes the data lock, so asking for each byte would be wasteful, while one lock per block is negligible beside the arithmetic. In the example above, the first check passes, the first block sums 10 bytes and scales 65,526, and the second check sees 5 instead of 4 and ends the work. An enhancement that is already outdated when its turn comes fails the first check and scales nothing.

When the work is given up, I release the copy on the background queue at once, so it does not wait for the main queue. The main-queue block must then never store that empty array. The counter comparison already guarantees this, but I also pass a `complete` flag and test it first, so that the guarantee can be read where the bytes are written. The comparison itself has to stay, because a delivery can still arrive between the last check and the write.

The reports do not change in kind. The delegate is promised a `didEnhanceAudioWaveformBuffer` whether the result was written or dropped, so an enhancement that was given up still goes to the main queue, traces that it was dropped and reports. The one difference a client may notice is that this report can come earlier. The testing hook also keeps running once per enhancement, even for one that was given up, because a test that waits for it would otherwise wait for ever.

Loads have a smaller version of the same weakness. The block hands its load straight to `readWaveform` and compares the session only afterwards. The readers are required to stop once they are superseded, but they have probably opened or positioned a file by then. A check of `isLatest` before the call covers a load that was overtaken while it was queued. Such a load never delivers anyway, so nothing observable is lost.

On locking, the enhancement's check takes `dataMutex_` for a single comparison and releases it before the next block starts. It holds no other mutex at that moment, since the hook's mutex is taken only after the work has ended, so no new lock order arises. At worst the background thread waits briefly while the main queue copies bytes.

A test should pin two things. First, `enhanceBytes` on an array longer than 65,536 bytes, with varied values and with a window both short and longer than the array, should equal a plain reference computation, so that block borders are covered. Second, an enhancement overtaken by a delivery should leave the delivered bytes alone and still report its end exactly once. How soon the work stops is a matter of timing, and I would not assert it.

@@ -3,7 +3,9 @@
  * enhancement starts on the caller's thread, computes on the background queue without holding the
  * data lock, and returns to the main queue to write and to tell the delegate. Two counters decide
  * whether a result still counts: loadSessionCounter_ lets the newest load supersede older ones,
- * and changeCount_ reveals that the bytes were written since an enhancement copied them.
+ * and changeCount_ reveals that the bytes were written since an enhancement copied them. Work that
+ * no longer counts is given up early: a load asks before it starts to read, and an enhancement asks
+ * before each block of its work, taking the data lock for that question only.
  */
 #include <PVCore/engine/PVAudioWaveformBuffer.h>
 
@@ -29,6 +31,92 @@
 int8_t scaled(double gain, int8_t sample) {
     return int8_t(std::trunc(std::clamp(gain * sample, -127.0, 127.0) + 0.5));
 }
+
+// The steps an enhancement takes between two checks whether its result still counts. A step adds
+// one byte to the first window or scales one byte, so at 100 bytes a second a block covers about
+// eleven minutes of sound.
+constexpr size_t kEnhanceBlockLength = size_t(64) << 10;
+
+// One enhancement of a byte array, done in blocks. All that one block leaves for the next is held
+// here, so the bytes come out the same however the work is divided. The array must outlive the
+// pass and keep its size while the pass runs.
+class EnhancePass {
+public:
+    // Gains above 127 make every non-zero byte 127, as 127 does; NaN counts as no gain.
+    EnhancePass(std::vector<uint8_t>& bytes, double sampleRate, double interval, double maximumAmplification)
+        : bytes_(bytes),
+          most_(std::isnan(maximumAmplification) ? 1.0 : std::min(maximumAmplification, 127.0)),
+          window_(windowLength(sampleRate * interval, bytes.size())),
+          slideEnd_(window_ > 0 ? bytes.size() - window_ + 1 : 0) {}
+
+    // Takes up to `steps` steps and answers whether any bytes are left to scale. A phase that is
+    // not finished uses up all the steps, so the phases after it do nothing yet.
+    bool advance(size_t steps) {
+        steps -= fillWindow(steps);
+        steps -= slide(steps);
+        finishTail(steps);
+        return next_ < bytes_.size();
+    }
+
+private:
+    // Limiting the span to n before the cast keeps a huge or infinite value out of size_t. A span
+    // below 1 or NaN gives no window, and the gain stays 1.
+    static size_t windowLength(double span, size_t n) {
+        return span >= 1 ? std::min(size_t(std::min(span, double(n))), n) : 0;
+    }
+
+    static double square(int8_t sample) { return double(sample) * sample; }
+
+    int8_t at(size_t j) const { return int8_t(bytes_[j]); }
+
+    // Adds up the first window. It may be as long as the array, so this is divided as well.
+    size_t fillWindow(size_t steps) {
+        const size_t taken = std::min(steps, window_ - summed_);
+        for (const size_t end = summed_ + taken; summed_ < end; ++summed_) sum_ += square(at(summed_));
+        return taken;
+    }
+
+    // A window of 16s has RMS 16 and gain 4, which brings it to 64; one of 100s would get 0.64 and
+    // is held at 1. The cap comes last, so a maximum below 1 wins over that floor.
+    double windowGain() const {
+        const double rms = std::sqrt(std::max(sum_, 0.0) / double(window_));
+        double gain = rms > 0 ? 64 / rms : most_;
+        if (gain < 1) gain = 1;
+        if (gain > most_) gain = most_;
+        return gain;
+    }
+
+    // Slides the sum of squares instead of adding each window up afresh. Working in place is sound
+    // because the sum takes out the old value of the byte just scaled and takes in only bytes not
+    // yet scaled.
+    size_t slide(size_t steps) {
+        const size_t taken = next_ < slideEnd_ ? std::min(steps, slideEnd_ - next_) : 0;
+        for (const size_t end = next_ + taken; next_ < end; ++next_) {
+            gain_ = windowGain();
+            const int8_t old = at(next_);
+            bytes_[next_] = uint8_t(scaled(gain_, old));
+            sum_ -= square(old);
+            if (next_ + window_ < bytes_.size()) sum_ += square(at(next_ + window_));
+        }
+        return taken;
+    }
+
+    // The last window - 1 bytes have no full window and keep the last gain: with 100 bytes and a
+    // window of 10, bytes 91 to 99 use the gain of byte 90.
+    void finishTail(size_t steps) {
+        const size_t end = next_ + std::min(steps, bytes_.size() - next_);
+        for (; next_ < end; ++next_) bytes_[next_] = uint8_t(scaled(gain_, at(next_)));
+    }
+
+    std::vector<uint8_t>& bytes_;
+    const double most_;
+    const size_t window_;
+    const size_t slideEnd_;  // the first byte without a full window; 0 when there is no window
+    size_t summed_ = 0;      // bytes of the first window added up so far
+    size_t next_ = 0;        // the next byte to scale
+    double sum_ = 0;
+    double gain_ = 1;
+};
 
 }  // namespace
 
@@ -113,6 +201,8 @@
     const Load load{loadSessionCounter_.fetch_add(1) + 1, sampleRate, range};
     auto self = std::static_pointer_cast<PVAudioWaveformBuffer>(shared_from_this());
     PVBackgroundQueue::dispatchAsync([self, load, total = uint64_t(total)] {
+        // A load that was superseded while it waited for its turn is not handed to the reader.
+        if (!self->isLatest(load.session)) return;
         std::vector<uint8_t> bytes;
         // This check spares the main queue a stale result; deliver checks again, because a newer
         // load may begin while the block waits there.
@@ -144,6 +234,8 @@
             if (first + bytes.size() > data_->size()) data_->resize(first + bytes.size());
             std::copy(bytes.begin(), bytes.end(), data_->begin() + std::ptrdiff_t(first));
         }
+        // An enhancement still working on a copy of the old bytes sees this before its next block
+        // and gives up.
         ++changeCount_;
     }
     // Called after the lock is released: sampleRate() here, and any accessor the delegate uses,
@@ -154,39 +246,10 @@
 
 void PVAudioWaveformBuffer::enhanceBytes(std::vector<uint8_t>& bytes, double sampleRate, double interval,
                                          double maximumAmplification) {
-    const size_t n = bytes.size();
-    auto s = [&](size_t j) { return int8_t(bytes[j]); };
-    // Gains above 127 make every non-zero byte 127, as 127 does; NaN counts as no gain.
-    const double most = std::isnan(maximumAmplification) ? 1.0 : std::min(maximumAmplification, 127.0);
-    const double span = sampleRate * interval;
-    // Limiting the span to n before the cast keeps a huge or infinite value out of size_t. A span
-    // below 1 or NaN gives no window, and the gain stays 1.
-    const size_t window = span >= 1 ? std::min(size_t(std::min(span, double(n))), n) : 0;
-    double gain = 1;
-    size_t p = 0;
-    if (window > 0) {
-        double sum = 0;
-        for (size_t j = 0; j < window; ++j) sum += double(s(j)) * s(j);
-        // Slides the sum of squares instead of adding each window up afresh. Working in place is
-        // sound because the sum takes out the old value of the byte just scaled and takes in only
-        // bytes not yet scaled.
-        for (; p + window <= n; ++p) {
-            const double rms = std::sqrt(std::max(sum, 0.0) / double(window));
-            // A window of 16s has RMS 16 and gain 4, which brings it to 64; one of 100s would get
-            // 0.64 and is held at 1. The cap comes last, so a maximum below 1 wins over that
-            // floor.
-            gain = rms > 0 ? 64 / rms : most;
-            if (gain < 1) gain = 1;
-            if (gain > most) gain = most;
-            const int8_t old = s(p);
-            bytes[p] = uint8_t(scaled(gain, old));
-            sum -= double(old) * old;
-            if (p + window < n) sum += double(s(p + window)) * s(p + window);
-        }
-    }
-    // The last window - 1 bytes have no full window and keep the last gain: with 100 bytes and a
-    // window of 10, bytes 91 to 99 use the gain of byte 90.
-    for (; p < n; ++p) bytes[p] = uint8_t(scaled(gain, s(p)));
+    // The same pass as in the background, run to its end without asking in between.
+    EnhancePass pass(bytes, sampleRate, interval, maximumAmplification);
+    while (pass.advance(kEnhanceBlockLength)) {
+    }
 }
 
 void PVAudioWaveformBuffer::setEnhanceHookForTesting(std::function<void()> hook) {
@@ -210,21 +273,37 @@
     if (auto delegate = this->delegate()) delegate->willEnhanceAudioWaveformBuffer(*this);
     auto self = std::static_pointer_cast<PVAudioWaveformBuffer>(shared_from_this());
     PVBackgroundQueue::dispatchAsync([self, bytes = std::move(bytes), change, rate, interval, maximumAmplification]() mutable {
-        enhanceBytes(bytes, rate, interval, maximumAmplification);
+        // changeCount_ only grows, so a "no" is final: work given up here would have been dropped
+        // on the main queue as well.
+        auto stillCounts = [&] {
+            std::lock_guard lock(self->dataMutex_);
+            return self->changeCount_ == change;
+        };
+        // The first question comes before any work, for an enhancement that became outdated while
+        // it waited for its turn.
+        bool complete = stillCounts();
+        EnhancePass pass(bytes, rate, interval, maximumAmplification);
+        while (complete && pass.advance(kEnhanceBlockLength)) complete = stillCounts();
+        // A useless copy is released now instead of waiting for the main queue.
+        if (!complete) std::vector<uint8_t>().swap(bytes);
         {
             // The hook runs with this mutex held, so it must not call setEnhanceHookForTesting,
-            // and replacing the hook waits until a running one returns.
+            // and replacing the hook waits until a running one returns. It also runs for an
+            // enhancement that was given up, so a test waiting for it is always released.
             std::lock_guard lock(gEnhanceHookMutex);
             if (gEnhanceHook) gEnhanceHook();
         }
-        dispatch_async_main_queue([self, bytes = std::move(bytes), change] {
+        // Work that was given up goes to the main queue too: the delegate hears of every end.
+        dispatch_async_main_queue([self, bytes = std::move(bytes), change, complete] {
             bool written = false;
             {
                 std::lock_guard lock(self->dataMutex_);
                 // If the copy was taken at change 4 and a delivery made it 5, the result is
                 // dropped. Of two enhancements started from the same bytes, only the first to get
                 // here is written.
-                if (self->data_ && self->changeCount_ == change) {
+                // The count is compared once more even for complete work, because a delivery may
+                // have come after the last block began.
+                if (complete && self->data_ && self->changeCount_ == change) {
                     *self->data_ = bytes;
                     ++self->changeCount_;
                     written = true;
